A session row only survives being written as CSV and read back if its profile name is plain and short. A comma in the name makes parseCsvLine count one field too many and refuse the line, and a very long name makes toCsvLine cut off the numbers behind it. The balance simulation then loses those sessions without a word. Designers should be able to name a profile with commas, double quotes and any length, using ordinary CSV quoting, and get the same name back. Lines for names without a comma or double quote must keep their present form.

toCsvLine puts the profile name into the line exactly as it stands, and its comment admits the consequence: the name must hold no comma. parseCsvLine splits the whole line at every comma with std::getline and then demands FIELD_COUNT fields, which is 14. A name with one comma therefore yields 15 fields, and the function returns false for a line that this same table has just written.

The failure is quiet where it matters. BalanceSimulation.cpp prints rows with toCsvLine and appends a row to its result only if parseCsvLine accepts the text. A refused line is simply not appended, so a designer who picks an unlucky name probably gets a table without those sessions instead of an error. A rule that lives only in a comment does not protect anyone from that.

A second limit on the name sits in the same function. The name and all the numbers share one buffer of 256 characters, and snprintf cuts off whatever does not fit. Quoting makes a name longer, because it adds two enclosing quotes and doubles each inner one, so I would make this limit easier to hit if I left the name in the buffer. Both limits come from how the name is written, so I solve them together.

The obvious alternative is to refuse or replace commas when writing. Replacing them would give back a different name from the one that went in, and toCsvLine returns a plain string with no way to report a refusal. Another separator would change every line and the header with it. Standard CSV quoting affects only the names that need it, and spreadsheet programs and CSV libraries already understand it.

I put the rule into two helpers in the anonymous namespace, one for each direction. profileField returns the name untouched unless it contains a comma or a double quote. Otherwise it encloses the name in double quotes and doubles each quote inside it. readProfileField does the reverse at the start of a line and reports where the remaining fields begin. The profile is the only text column, so I see no reason to teach the number columns about quotes.

Take a profile called "night owl, casual" with a session on day 3 at 08:05. Today the line starts with night owl, casual,3,08:05 and splits into 15 fields, so parseCsvLine returns false. With the new code the line starts with "night owl, casual",3,08:05, where the double quotes are part of the text. readProfileField takes everything up to the closing quote as one name, the other 13 fields follow, and the row comes back with the comma in its name.

Length works out in a similar way. With a name of 300 plain letters, snprintf today fills the buffer with the first 255 letters, so the line holds no comma at all and parses as a single field, which is refused. In the new code the buffer holds only the part after the name: ten int values, four long long values and 14 separators. Even with every value at its widest, that is 110 plus 80 plus 14 characters, or 204, which fits in 256. The name is joined to it as a std::string and has no bound.

In parseCsvLine I keep std::getline for everything behind the name instead of writing a complete splitter of my own. std::getline yields no final empty field when the text ends in a comma, so a full set of fields followed by one extra comma is accepted today. A hand-written loop could easily turn that into a fifteenth field and refuse the line. Splitting the remainder with the same loop keeps this detail and the FIELD_COUNT check as they are, and fields[0] still holds the profile, so the later indexes do not shift.

The quoted form needs clear rules for malformed input. A quote followed by another quote is one literal quote. Any other quote closes the name, and a comma must come directly after it. A name that is never closed, text between the closing quote and the comma, and an empty pair of quotes all make the function return false. Unquoted lines behave as before: the name ends at the first comma, and an empty name is refused. The header starts without a quote, so it still passes the count and still fails because "day" is no number.

There is one deliberate change for names with a double quote but no comma. A name such as the "fast" one is written raw today and read back correctly, because nothing treats quotes specially. It now goes out as "the ""fast"" one" and reads back as the same name. Once a leading quote has a meaning to the reader, a name that begins with one has to be quoted. I apply the same treatment to a quote anywhere in the name because that is what other CSV readers expect.

The reader consequently interprets an older line differently if its raw name begins with a quote. A field written as "fast" used to keep its quotes and now reads as fast, while a raw name with an opening quote and no closing one is refused. This affects only files saved from profiles with such names, and I expect those to be rare. A line break inside a name remains outside this format, since the simulation prints one row per line and quoting cannot help a reader that takes one line at a time.

parseCsvLine must still leave the caller's row alone on failure. readProfileField may have filled part of a name before it finds the mistake, so I hand it the profile of the local SessionRow and not the one in row. The plot script picks columns by number, and for plain names nothing moves. Whether it copes with a quoted comma depends on how it splits its lines, and that still has to be checked before someone plots a profile with such a name.

A test should write and read back names with a comma, with an inner quote, with a leading quote and with several hundred characters, and compare both the name and the last number, honeyEarned. It should also pin the exact text for one quoted name and for one plain name, so that plain output cannot change unnoticed. For refusals I would check an unclosed quote, a letter after the closing quote, an empty quoted name and the unquoted name with a comma, each time confirming that the row passed in keeps its old value.

@@ -3,10 +3,13 @@
  * each goal was met. The header, toCsvLine and parseCsvLine share one column order, and the plot
  * script picks columns by number, so a column that moves must move in all four. findMilestones
  * expects rows in session order, and describeMilestones puts its result into words without looking
- * at the rows again.
+ * at the rows again. The profile name is the only text among the values and the only one that may be
+ * quoted: profileField writes it and readProfileField reads it back, so a change to the quoting
+ * belongs in both.
  */
 #include "ProgressTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -15,11 +18,54 @@
 namespace {
 
 // Must equal the number of names in progressCsvHeader and of values in toCsvLine, or parseCsvLine
-// refuses the table's own lines.
+// refuses the table's own lines. The profile name counts as one field, whatever commas it holds
+// between its quotes.
 constexpr int FIELD_COUNT = 14;
 
 std::string reached(int day) {
     return "on day " + std::to_string(day);
+}
+
+// The name as CSV readers expect it: a comma or a double quote in it puts the whole name in double
+// quotes and doubles each quote inside. Any other name goes out as it is.
+std::string profileField(const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos) return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Undoes profileField at the start of a line and sets `rest` to where the next field begins. False
+// when the name is empty, is not followed by a comma, or opens a quote that is never closed; `name`
+// and `rest` are then of no use.
+bool readProfileField(const std::string& line, std::string& name, std::size_t& rest) {
+    if (line[0] != '"') {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) return false;
+        name = line.substr(0, comma);
+        rest = comma + 1;
+        return !name.empty();
+    }
+    name.clear();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name += line[i];
+            continue;
+        }
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next != '"') {
+            // The closing quote: nothing but the comma may follow it.
+            rest = i + 2;
+            return next == ',' && !name.empty();
+        }
+        name += '"';
+        ++i;  // past the second quote of the pair
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,27 +75,31 @@
            "species_found,items_found,collections,honey_while_away,honey_earned";
 }
 
-// The profile name goes out unquoted, so it must hold no comma: parseCsvLine would count one field
-// too many.
+// The profile name may hold commas and quotes and be of any length, but no line break: a row is one
+// line.
 std::string toCsvLine(const SessionRow& row) {
     const ProgressSnapshot& p = row.progress;
+    // Holds the numbers only, which fit even at their widest. The name has no such bound, so it is
+    // joined on afterwards.
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s,%d,%02d:%02d,%d,%lld,%lld,%d,%d,%d,%d,%d,%d,%lld,%lld",
-                  row.profile.c_str(), row.day, row.hour, row.minute, p.level, p.honey, p.diamonds,
-                  p.rooms, p.nestLevel, p.flowerFieldLevel, p.speciesFound, p.itemsFound,
-                  p.collections, row.honeyWhileAway, p.honeyEarned);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, ",%d,%02d:%02d,%d,%lld,%lld,%d,%d,%d,%d,%d,%d,%lld,%lld",
+                  row.day, row.hour, row.minute, p.level, p.honey, p.diamonds, p.rooms,
+                  p.nestLevel, p.flowerFieldLevel, p.speciesFound, p.itemsFound, p.collections,
+                  row.honeyWhileAway, p.honeyEarned);
+    return profileField(row.profile) + buffer;
 }
 
 // Fills a local row and copies it out only when every field has passed, so `row` keeps its old
 // value on failure. The header line is refused too: it has 14 fields, but "day" is no number.
 bool parseCsvLine(const std::string& line, SessionRow& row) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
+    SessionRow r;
+    std::size_t rest = 0;
+    if (!readProfileField(line, r.profile, rest)) return false;
+    // Behind the name there are only numbers, so every comma from here on separates two fields.
+    std::vector<std::string> fields{r.profile};
+    std::stringstream in(line.substr(rest));
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    if (fields.size() != FIELD_COUNT || fields[0].empty()) return false;
-    SessionRow r;
-    r.profile = fields[0];
+    if (fields.size() != FIELD_COUNT) return false;
     ProgressSnapshot& p = r.progress;
     // Catches text after a number: "12" converts one item, "12x" converts two and fails the == 1
     // test. A carriage return left at the end of the line is refused the same way.
